The tests for measuring between two hexes accept any shortest walk from one hex to the other as a correct line. A route that bows away from the straight line and comes back passes the random line check as long as it has the right number of steps. That check also measures each pair in one direction only, and the summary is not tested where map areas meet. The tests should fail when a measured line leaves the straight line, when measuring back takes other hexes, or when the summary disagrees with the terrain between the ends, also across area seams.

The shared check for a measured line is ExpectLineOnBattlefield. It asserts that the line has HexDistance(a, b) + 1 hexes, that it starts at a and ends at b, that each hex lies on the battlefield, and that each hex is a neighbour of the one before. Together these conditions describe a shortest walk. They do not describe a straight line, although a straight line is what HexLine promises to give.

The difference is large on a hex grid, because two hexes usually have many shortest walks between them. Take (1, 1) to (9, 1), which are 8 steps apart. The walk (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 2), (7, 2), (8, 1), (9, 1) also has 8 steps, since (5, 3) is 4 steps from either end. Its size is 9, its ends are right, it stays on the battlefield and each step goes to a neighbour. The present check accepts it, although it hangs two rows below the top row in the middle.

The random loop hands 3000 pairs to this check, so it looks thorough while it leaves that property open. A fault in the rounding that pushes hexes to the wrong side of the line, but keeps the walk connected and short, gets through the loop. For a player this matters, because the summary lists the terrain of exactly these hexes, and a wrong hex means wrong terrain.

I want the straightness test to be independent of how the engine picks its hexes. Repeating the interpolation and rounding in the test would repeat any mistake in them as well. Geometry gives a cleaner criterion: the straight line through the two centres must meet the hexagon of every hex in the path. HexCentre and HexCorners already supply the points, so the test needs only the sign of a cross product for each of the six corners.

If all six signs are strictly positive or all strictly negative, the hexagon lies wholly on one side and the line misses it. Otherwise the line passes through it or touches it. I count zero for both sides on purpose. Where a line runs exactly along an edge, the engine must choose one of the two hexes beside that edge, and both choices are legitimate for this check. Which of the two it takes is a separate rule, and this check should not decide it.

With GeometryForScale(12) the hex size is 768 twips and half of that is 384, so all coordinates are whole numbers and the products are exact 64-bit integers. For the bowed walk above, both end centres have Top 384, while the hexagon of (5, 3) runs from Top 1536 to 2304. Every cross product is positive there, so StraightLineMeets returns false and the walk is rejected. For (2, 1) the upper edge lies at Top 384, exactly on the line, so two products are zero and the hex is accepted.

The predicate deals with the infinite line through the centres and not with the segment between them. That is enough here, because the size, end and neighbour checks around it already make the path a shortest walk, and such a walk cannot run past an end and return. When a and b are the same hex, all products are zero and the predicate returns true, which is right for a path of one hex.

Placing the new expectation inside ExpectLineOnBattlefield means that the random pairs gain it without further code. I also want a test that shows that the predicate can fail at all, because a check that always returns true would look the same from outside. So the new line test first states that the way through (5, 3) is as short as the direct one, then expects a refusal for (5, 3) and acceptance for (5, 1) and (2, 1).

The second gap is direction. The random loop measures from a to b and never asks for b to a. HexLine documents that ties are settled by a fixed nudge, the same way every time, so the two measurements should visit the same hexes in opposite order. A tie rule that depended on the direction of travel would make a line take different hexes depending on which unit the player starts from. ExpectSameLineBack measures again from the far end and compares the range, the path and the labels with the reversed originals.

Random pairs are good for long lines, but they can miss a rare combination of column parity and edge row. Small battlefields can be covered completely. One sheet of 9 x 7 has 63 hexes, and 2 x 2 areas of 5 x 3 give 11 x 6, or 66 hexes, with a seam column between the areas. Going over every ordered pair of both, there and back, comes to 16650 measurements, which should be cheap. I stop at the first pair that fails, since one broken rule would otherwise fill the output with thousands of messages.

The summary needs the same care where areas meet. The expectations just above the new summary tests use labels such as "0302", which carry no area letter because the sheet stands alone. I therefore choose a diagonal through the point where four areas join: A1416, A1517, A1617, D0101, D0201. Here A1617 lies in the seam column, and the last two hexes belong to another area.

I give A1517 and D0101 Heavy Woods at elevation 2, and A1617 Rough at elevation 0. From A1416 the status must name A1517 as the highest hex between, and from D0201 it must name D0101, because of two equally high hexes the one nearer the start wins. Both directions report "crosses Heavy Woods 2, Rough 1". The ends are Rough at 1 and Water at -1, so counting an end by mistake changes the Rough figure or brings in Water.

One worked example cannot cover all mixtures, so I add a recount on random terrain. It walks the hexes strictly between the ends, keeps the first hex of the greatest elevation and counts the kinds in the order they appear, with Clear left out. This repeats the documented rule in a few plain lines, and it relies on the path, which the line tests check on their own. I set the hexes directly through HexTerrain instead of loading sheets, so that the result does not depend on how a load joins areas. The elevation is also noted in the description, so the recount covers the removal of that part as well.

The existing assertions keep their place and their expected values, and the engine needs no change for any of this. Two details go along with the new tests. The recount uses std::find_if, so algorithm joins the includes, and the opening comment must mention the straight line, the way back and the hand-set terrain, because it speaks only of one sheet made for this test. I have not seen the body of MeasureHexes, so the reversal and the recount rest on what its header promises, and a first run has to confirm them.

@@ -1,6 +1,7 @@
-// Measuring between two hexes: distances and lines on real battlefields, hex
-// labels read back, the summary of what a line crosses on a sheet made for
-// this test, the drag on the map and how the line is painted.
+// Measuring between two hexes: distances and lines on real battlefields, the
+// lines held against the straight line and the way back, hex labels read back,
+// the summary of what a line crosses on a sheet and on terrain made for these
+// tests, the drag on the map and how the line is painted.
 #include "DisplayLayers.h"
 #include "HexMeasure.h"
 #include "MapGeometry.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -46,6 +48,33 @@
     return steps;
 }
 
+// Whether the straight line through the centres of a and b meets the hexagon
+// of `hex`, a touched edge or corner included: the hexagon's corners then do
+// not all lie strictly on one side of the line.
+bool StraightLineMeets(HexCoord a, HexCoord b, HexCoord hex) {
+    const ZoomGeometry g = GeometryForScale(12);
+    const TwipPoint p = HexCentre(g, a.X, a.Y), q = HexCentre(g, b.X, b.Y);
+    bool oneSide = false, otherSide = false;
+    for (const TwipPoint& corner : HexCorners(g, hex.X, hex.Y)) {
+        const std::int64_t cross =
+            (q.Left - p.Left) * (corner.Top - p.Top) - (q.Top - p.Top) * (corner.Left - p.Left);
+        if (cross <= 0) oneSide = true;
+        if (cross >= 0) otherSide = true;
+    }
+    return oneSide && otherSide;
+}
+
+// Measured from the far end back, the line takes the same hexes, last to first.
+void ExpectSameLineBack(const HexMeasurement& there) {
+    ASSERT_FALSE(there.Path.empty());
+    const HexCoord a = there.Path.front(), b = there.Path.back();
+    const HexMeasurement back = MeasureHexes(basMap(), b, a);
+    EXPECT_EQ(back.Range, there.Range);
+    EXPECT_EQ(back.Path, std::vector<HexCoord>(there.Path.rbegin(), there.Path.rend()))
+        << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+    EXPECT_EQ(back.PathLabels, std::vector<std::string>(there.PathLabels.rbegin(), there.PathLabels.rend()));
+}
+
 void ExpectLineOnBattlefield(const std::vector<HexCoord>& line, HexCoord a, HexCoord b) {
     const Battlefield& m = basMap();
     ASSERT_EQ(line.size(), static_cast<std::size_t>(HexDistance(a, b)) + 1);
@@ -55,6 +84,8 @@
         EXPECT_TRUE(line[i].X >= 1 && line[i].X <= m.TotalWidth && line[i].Y >= 1 && line[i].Y <= m.TotalHeight)
             << line[i].X << "," << line[i].Y;
         if (i > 0) { EXPECT_TRUE(SideTowards(line[i - 1], line[i])) << "step " << i; }
+        EXPECT_TRUE(StraightLineMeets(a, b, line[i]))
+            << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " step " << i;
     }
 }
 
@@ -144,6 +175,7 @@
         const HexCoord b{column(random), bottom ? m.TotalHeight : row(random)};
         const HexMeasurement measured = MeasureHexes(m, a, b);
         ExpectLineOnBattlefield(measured.Path, a, b);
+        ExpectSameLineBack(measured);
         ASSERT_EQ(measured.PathLabels.size(), measured.Path.size());
         for (std::size_t k = 0; k < measured.Path.size(); ++k)
             EXPECT_EQ(measured.PathLabels[k], HexLabel(measured.Path[k].X, measured.Path[k].Y));
@@ -189,6 +221,33 @@
     EXPECT_GT(ties, 50);
 }
 
+// Between every two hexes of small battlefields, in both directions.
+TEST(Measure, LinesFollowTheStraightLineBothWays) {
+    // As few steps do not make a line straight: the way from (1, 1) down to
+    // (5, 3) and up again to (9, 1) is as short as the one along the top row.
+    EXPECT_EQ(HexDistance({1, 1}, {5, 3}) + HexDistance({5, 3}, {9, 1}), HexDistance({1, 1}, {9, 1}));
+    EXPECT_FALSE(StraightLineMeets({1, 1}, {9, 1}, {5, 3}));
+    EXPECT_TRUE(StraightLineMeets({1, 1}, {9, 1}, {5, 1}));
+    EXPECT_TRUE(StraightLineMeets({1, 1}, {9, 1}, {2, 1}));  // along its upper edge
+    struct Shape {
+        int across, down, width, height;
+    };
+    for (const Shape shape : {Shape{1, 1, 9, 7}, Shape{2, 2, 5, 3}}) {
+        EmptyBattlefield(shape.across, shape.down, shape.width, shape.height);
+        const Battlefield& m = basMap();
+        for (std::int32_t from = 0; from < m.HexCount(); ++from) {
+            for (std::int32_t to = 0; to < m.HexCount(); ++to) {
+                const HexCoord a{from % m.TotalWidth + 1, from / m.TotalWidth + 1};
+                const HexCoord b{to % m.TotalWidth + 1, to / m.TotalWidth + 1};
+                const HexMeasurement measured = MeasureHexes(m, a, b);
+                ExpectLineOnBattlefield(measured.Path, a, b);
+                ExpectSameLineBack(measured);
+                if (HasFailure()) return;  // one pair tells enough
+            }
+        }
+    }
+}
+
 // ---- Hex labels and coordinates read back ----
 
 TEST(Measure, EveryLabelNamesItsHex) {
@@ -300,6 +359,73 @@
     EXPECT_EQ(down.ToElevation, 0);
     EXPECT_EQ(down.Highest, (HexCoord{3, 7}));
     EXPECT_EQ(down.Crosses, (std::vector<TerrainCrossed>{{"Heavy Woods", 2}, {"Rough", 2}, {"Road", 1}, {"Light Woods", 1}}));
+}
+
+// Gives a hex its terrain and elevation, the elevation noted in the
+// description too ("Rough, Elevation +2").
+void SetTerrain(HexCoord hex, const std::string& description, int elevation) {
+    Battlefield& m = basMap();
+    HexTerrain& terrain = m.Hexes[static_cast<std::size_t>(m.HexIndex(hex.X, hex.Y))];
+    terrain.SetDescription(description);
+    terrain.Elevation = static_cast<std::int16_t>(elevation);
+    if (elevation != 0) terrain.AddElevationToDescription((elevation > 0 ? "+" : "") + std::to_string(elevation));
+}
+
+// A diagonal through the point where the four areas meet.
+TEST(Measure, SummaryAcrossTheAreaCornerBothWays) {
+    EmptyBattlefield(2, 2, 15, 17);
+    SetTerrain(Hex("A1416"), "Rough", 1);
+    SetTerrain(Hex("A1517"), "Heavy Woods", 2);
+    SetTerrain(Hex("A1617"), "Rough", 0);
+    SetTerrain(Hex("D0101"), "Heavy Woods", 2);
+    SetTerrain(Hex("D0201"), "Water", -1);
+    EXPECT_EQ(MeasurementStatusText(MeasureHexes(basMap(), Hex("A1416"), Hex("D0201"))),
+              "Range 4: A1416 to D0201 | elevation 1 to -1, highest between +2 at A1517 | "
+              "crosses Heavy Woods 2, Rough 1");
+    EXPECT_EQ(MeasurementStatusText(MeasureHexes(basMap(), Hex("D0201"), Hex("A1416"))),
+              "Range 4: D0201 to A1416 | elevation -1 to 1, highest between +2 at D0101 | "
+              "crosses Heavy Woods 2, Rough 1");
+}
+
+// On random terrain the summary is what a walk along the line's hexes counts.
+TEST(Measure, SummaryAgreesWithAWalkAlongTheLine) {
+    EmptyBattlefield(2, 2, 15, 17);
+    const Battlefield& m = basMap();
+    std::mt19937 random(16);
+    const char* const kinds[] = {"Clear", "Rough", "Heavy Woods", "Light Woods"};
+    std::uniform_int_distribution<int> kind(0, 3), elevation(-2, 3);
+    for (std::int32_t Y = 1; Y <= m.TotalHeight; ++Y)
+        for (std::int32_t X = 1; X <= m.TotalWidth; ++X) SetTerrain({X, Y}, kinds[kind(random)], elevation(random));
+    auto terrainAt = [&](HexCoord hex) -> const HexTerrain& {
+        return m.Hexes[static_cast<std::size_t>(m.HexIndex(hex.X, hex.Y))];
+    };
+    std::uniform_int_distribution<std::int32_t> column(1, m.TotalWidth), row(1, m.TotalHeight);
+    for (int i = 0; i < 1000; ++i) {
+        const HexCoord a{column(random), row(random)}, b{column(random), row(random)};
+        const HexMeasurement measured = MeasureHexes(m, a, b);
+        std::optional<HexCoord> highest;
+        std::vector<TerrainCrossed> crosses;
+        for (std::size_t k = 1; k + 1 < measured.Path.size(); ++k) {
+            const HexCoord hex = measured.Path[k];
+            if (!highest || terrainAt(hex).Elevation > terrainAt(*highest).Elevation) highest = hex;
+            const std::string text = terrainAt(hex).Description();
+            const std::string description = text.substr(0, text.find(", Elevation"));
+            if (description == "Clear") continue;
+            const auto known = std::find_if(crosses.begin(), crosses.end(), [&](const TerrainCrossed& crossed) {
+                return crossed.Description == description;
+            });
+            if (known == crosses.end()) crosses.push_back({description, 1});
+            else ++known->Hexes;
+        }
+        EXPECT_EQ(measured.FromElevation, terrainAt(a).Elevation);
+        EXPECT_EQ(measured.ToElevation, terrainAt(b).Elevation);
+        EXPECT_EQ(measured.Highest, highest);
+        if (highest) {
+            EXPECT_EQ(measured.HighestElevation, terrainAt(*highest).Elevation);
+            EXPECT_EQ(measured.HighestLabel, HexLabel(highest->X, highest->Y));
+        }
+        EXPECT_EQ(measured.Crosses, crosses) << MeasurementStatusText(measured);
+    }
 }
 
 // ---- On the map ----
